When the recommendation dialog is open, it gives no sign of which fields are still blank. The dialog accepts whatever it holds, so an analyst can easily save a recommendation with no mechanism, or with one that holds only spaces.

Between the fields and the OK/Cancel buttons, the dialog should name the fields that are still empty. It should be right on opening, follow the typing, and show no text once every field is filled. The safety performance requirement counts only when its field is present. OK must keep working with empty fields, and the texts that callers read must not change.

The dialog stacks its fields in one column and puts an OK/Cancel button box below them. The `accepted` signal of that box goes straight to `QDialog::accept`, so nothing between the fields and the result looks at what was typed. The class is documented as checking nothing and leaving the texts to the caller. That is a reasonable contract, but it means the analyst gets no hint that a field was skipped.

The contract also rules out the most obvious remedy, which is to disable OK until every field has text. The callers store the four texts of a saved recommendation after an accepted dialog, and a recommendation with an empty mechanism can be a legitimate intermediate state. Blocking OK would take that away. I therefore want information only: a label that names the empty fields, with the button wiring left as it is.

A placeholder text inside each field would be simpler, but it disappears as soon as a single space is typed, and it makes the analyst look over all the fields. One line just above the buttons is closer to where the decision to press OK is made. It belongs at the end of the inner column, after the optional performance field. The leading stretch then still pushes spare height above the header, and the new line sits between the last field and the buttons. The comment about the stretch has to mention it, because the fields themselves are no longer directly next to the buttons.

The label needs a list of fields with readable names. I build it from `cause`, `requirement` and `mechanism`, and append `pef_req` only when that pointer is set. When `show_pef_requirement` is false, `pef_req` stays null, so it must neither be dereferenced nor reported as missing. Testing the pointer does both jobs and matches the way the file comment describes that field. The order of the list is the order of the fields on screen, so the message reads from top to bottom.

A field counts as empty when its trimmed text is empty, because a few spaces or a stray newline are no more useful than nothing. The trimming applies only to the check. The edit's own content is not touched, so `cause_text` and the other readers still return exactly what was typed, including surrounding whitespace.

Take a dialog opened with cause "Sensor drift", an empty requirement, mechanism "  " and no performance field. Today it opens with no remark about the gaps. With the label it shows "Still empty: Recommendation, Mechanism" from the start. Typing "Calibrate" into the requirement changes that to "Still empty: Mechanism", and writing a real mechanism clears the text. If the same dialog is opened with the performance field and an empty `performance_req`, the first message ends with "Safety Performance Requirement" as well.

The refresh hangs on `QPlainTextEdit::textChanged`, which fires for typing, pasting and `setPlainText` alike. The label is the context object of each connection, so the lambda cannot run once the label has been destroyed. The lambda keeps its own copy of the field list, because the list in `gui_init` goes out of scope as soon as the dialog is built. That keeps everything local to this source file, and the class needs no new member. The initial text is computed directly when the label is made, since the prefilled texts are already in the edits by then and no signal will follow for them.

I give the label an object name in the same way as the fields, so a test can find it. Tests should pin down the initial message for a partly filled dialog, the update after `setPlainText`, the whitespace-only case, and an empty label when all the fields hold text. They should also check that the performance requirement is named only when its field exists, and that accepting with empty fields still works. A test that counts every label in the dialog would notice the extra one, so that still has to be checked.

@@ -4,7 +4,8 @@
  * into one column. The fields are named, so callers can reach them by name or through the public
  * pointers, and read them after exec returns. The performance field is built only when
  * show_pef_requirement is true; otherwise pef_req stays null, and pef_req_text returns an empty
- * string for it.
+ * string for it. A line under the fields names the ones that are still empty and follows the
+ * typing. It only informs: OK accepts empty fields too.
  */
 #include "pages/hazard_analysis/causal_factor_dialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,39 @@
     QPlainTextEdit* edit = dialog_text_field(parent, text);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A field together with the name the analyst knows it by.
+struct NamedField {
+    QString name;
+    QPlainTextEdit* edit;
+};
+
+// Example: with only the cause filled in, "Still empty: Recommendation, Mechanism". A field that
+// holds nothing but white space counts as empty. The text is empty once every field is filled.
+QString empty_fields_text(const QList<NamedField>& fields)
+{
+    QStringList names;
+    for (const NamedField& field : fields) {
+        if (field.edit->toPlainText().trimmed().isEmpty())
+            names.append(field.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty: ") + names.join(QStringLiteral(", "));
+}
+
+// The label that shows empty_fields_text and follows every change of the fields. The lambda keeps
+// its own copy of the list, which outlives the caller's.
+QLabel* empty_fields_label(QWidget* parent, const QList<NamedField>& fields)
+{
+    QLabel* label = dialog_caption(parent, empty_fields_text(fields));
+    label->setObjectName(QStringLiteral("empty_fields"));
+    for (const NamedField& field : fields) {
+        QObject::connect(field.edit, &QPlainTextEdit::textChanged, label,
+                         [label, fields]() { label->setText(empty_fields_text(fields)); });
+    }
+    return label;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     resize(800, 150);
 
     // The stretch goes first in the inner column, so spare height lands above the header and the
-    // fields stay next to the buttons.
+    // fields, with the line about the empty ones, stay next to the buttons.
     auto* column = new QVBoxLayout();
     column->addStretch();
     QLabel* header = dialog_caption(this, header_text(name_src, name_dst));
@@ -84,6 +120,14 @@
         pef_req = text_field(this, "pef_req", performance_req);
         column->addWidget(pef_req);
     }
+
+    // Listed in the order they are stacked; the performance field counts only when it was built.
+    QList<NamedField> fields = {{QStringLiteral("Cause"), cause},
+                                {QStringLiteral("Recommendation"), requirement},
+                                {QStringLiteral("Mechanism"), mechanism}};
+    if (pef_req)
+        fields.append(NamedField{QStringLiteral("Safety Performance Requirement"), pef_req});
+    column->addWidget(empty_fields_label(this, fields));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
